The adjustment panel edits the project look instead of the clip's own settings when its scope is set to all clips. The slider-step test stores and reads only the clip's own set, so a control that wrote to the wrong set in the other scope could go unnoticed. Please let the panel tests open the panel on either set. Cover slider steps, the double-click reset, the blur pad, Copy and Reset while the look is being edited, plus pasting a copied look into the clip. The set that isn't being edited must be shown to stay untouched.

The panel has two places it can write to. In the clip scope an edit goes to the ride's own `ImageAdjustments`, and with `AdjustScope::all` it goes to `AppModel::look`. The same sliders, pad and buttons serve both, so the user sees one set of controls whose target depends on the scope.

The slider-step test covers only the first target. Each row makes a `Panel p;`, prepares the blur through `p.setOwn` when it needs to, and compares `p.ride->adjust()[row.key]` with the stored value. If stepping in the all-clips scope wrote to the ride instead of the look, no row there would notice, because no row ever leaves the clip scope.

That mistake would matter more than a wrong number on one clip. The look is laid over every clip, so a control that writes to the wrong set either changes the whole project when one clip was meant, or changes one clip when the whole project was meant. I therefore want each look test to check two things: the look received the value, and the clip's own set did not change.

The fixture needs a way to say which set a test edits. I add a small enum, `Edits`, with `own` and `look`, and a second constructor that takes it. That constructor delegates to the existing one with its defaults and then switches the scope only for `look`. I don't add a further parameter behind `footage` and `noun`, because a test of the look would then have to spell out both defaults just to reach it. A scoped enum also doesn't convert to `bool`, so `Panel p(Edits::look)` can't silently select the constructor that takes the footage flag.

I considered passing an `AdjustScope` directly. The tests would then have to name the clip's scope as well, whereas what they care about is which set is edited. `Edits` says that, and leaving a new model's scope alone for `own` matches what a plain `Panel p;` already does.

Next to the constructor I put `edited()`, `unedited()` and `setEdited()`. The first two work out their answer from `model.adjustScope()` at the time of the call instead of remembering the constructor's argument. A test that switches the scope halfway through therefore still gets the right set. `setEdited` copies the current set, applies the change and writes the whole set back, which is the same approach that `setOwn` describes for the ride.

For the slider steps I extend the table, because the body of the test is the same for both sets. Every row names its set, and each of the four keys gets one row per set. Three presses of contrast with `Edits::own` must still store 3 in the ride and show "+3", exactly as now. The same three presses with `Edits::look` must store 3 in the look, show "+3", and leave the ride's set at its identity. Under the present table that second case does not exist at all.

The comment above the table says that the last row ignores its count. With two rows for `speedBlurBottom` that would be false, so it has to speak of both. The preparation with a speed blur of 40 also has to go to the edited set. In the all-clips scope the options follow the look alone, so a blur on the ride would leave the slider hidden and the `ASSERT_TRUE` on its visibility would stop the test.

The double-click reset gets a test of its own. The existing one also compares label colours, which belong to the slider and don't depend on the scope, so repeating that comparison would add little. In the new test the clip holds an exposure of −0.5 and the look holds 0.75 with a contrast of 20. The label must read "+0.75". The combined value would be "+0.25", so this also pins down that the slider shows the edited set and not the sum. After the double-click the look's exposure is 0, its contrast is still 20, and the clip still has −0.5.

The pad is where the two scopes differ most. In the clip scope the stored value is an offset over the look, and the existing test ends with an own offset of −100 while the dot rests at −0.2. In the all-clips scope there is no second set to subtract. With the look at 80, a press at 113 of 150 pixels is a point of about 0.51, taken as 0.5, and the look must become 50. Dragging past the left edge must store −100 and put the dot at −1, the edge itself.

In that test I give the clip a speed blur of 40 and an offset of 30 before anything else. This first shows that the options stay hidden, since the look has no blur of its own and the clip's doesn't count here. It also means a calculation that wrongly took the clip's offset into account would give 20 instead of 50 for the press. At the end both of the clip's values must be what they were.

Copy and Reset go into one test, because they work on the same set one after the other. The clip starts with a contrast of 12 and `copyButton()` enabled, then the scope changes to all clips. Both buttons must go off, since the look is still untouched. After the look gets an exposure of 0.5, Copy puts that set on the model's clipboard and Reset clears the look, while the clip's contrast remains 12. Finally the scope goes back to the clip and Paste must bring the exposure of 0.5 there, with the look staying at its identity.

I keep that last part narrow on purpose. I check the pasted exposure and not whether the clip's earlier contrast survives, and I don't check the wording of the note after copying a look. Neither is what this work is about, and a check on either would tie the test to a choice that belongs elsewhere. To return to the clip's scope, the test remembers the value that the model starts with.

One thing I rely on is that the panel refreshes itself when the look changes. The fixture only connects the ride's `adjust` field to `refresh()`, and the panel's header asks the host to call it just for the own set, so the panel must probably be observing the model for everything else. The new tests use that directly: the label after the double-click, the pad's `x()` and the visibility of the blur options all have to follow a change of the look with no help from the fixture.

@@ -37,6 +37,9 @@
 struct DarkLook {
     DarkLook() { Colors::useDarkLook(); }
 };
+
+/// The set that a test edits through the panel: the clip's own, or the project's look with the scope set to all.
+enum class Edits { own, look };
 
 /// The panel of one ride's clip (or, without footage, of a photo) in a 300 px wide inspector column, shown.
 struct Panel : DarkLook, testing::ModelFixture {
@@ -77,6 +80,29 @@
         // a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The clip's panel, opened on the set that the test edits. A new model starts with the clip's
+    // own set, so only the look needs a switch.
+    explicit Panel(Edits edits) : Panel() {
+        if (edits == Edits::look) model.setAdjustScope(AdjustScope::all);
+    }
+    // The set that the panel edits. It is worked out from the scope on each call, so it stays right
+    // when a test switches the scope.
+    const ImageAdjustments& edited() const {
+        return model.adjustScope() == AdjustScope::all ? model.look() : ride->adjust();
+    }
+    // The other one of the two sets, which an edit must leave alone.
+    const ImageAdjustments& unedited() const {
+        return model.adjustScope() == AdjustScope::all ? ride->adjust() : model.look();
+    }
+    // Does what setOwn does, for the set that the panel edits.
+    void setEdited(const std::function<void(ImageAdjustments&)>& change) {
+        ImageAdjustments adjust = edited();
+        change(adjust);
+        if (model.adjustScope() == AdjustScope::all)
+            model.setLook(adjust);
+        else
+            ride->setAdjust(adjust);
+    }
     // Changes a copy and writes the whole set back, so keys that the change doesn't touch keep
     // their values.
     void setOwn(const std::function<void(ImageAdjustments&)>& change) {
@@ -106,27 +132,51 @@
     EXPECT_NE(shownBefore, shownAfter);
 }
 
+TEST(AdjustPanel, DoubleClickInAllClipsResetsOnlyTheLooksValue) {
+    Panel p(Edits::look);
+    // Both sets hold an exposure, so a reset of the wrong one would show.
+    p.setOwn([](ImageAdjustments& a) { a.exposure = -0.5; });
+    p.setEdited([](ImageAdjustments& a) {
+        a.exposure = 0.75;
+        a.contrast = 20;
+    });
+    AdjustSlider* exposure = p.panel->slider(Key::exposure);
+    // The look's value alone; its sum with the clip's would be +0.25.
+    EXPECT_EQ(exposure->valueLabel()->text(), QStringLiteral("+0.75"));
+    QTest::mouseDClick(exposure->titleLabel(), Qt::LeftButton);
+    EXPECT_EQ(p.model.look().exposure, 0);
+    EXPECT_EQ(p.model.look().contrast, 20);
+    EXPECT_EQ(p.ride->adjust().exposure, -0.5);
+    EXPECT_EQ(exposure->valueLabel()->text(), QStringLiteral("0.00"));
+}
+
 TEST(AdjustPanel, SliderStepsLandOnTheKeysStep) {
     struct Row {
+        Edits edits;
         Key key;
         int presses;
         double stored;
         const char* text;
     };
     // One press moves by the key's own step: three presses give 3 × 0.1 = 0.3 for straighten, 3 ×
-    // 0.05 = 0.15 for exposure and 3 × 1 = 3 for contrast. The last row ignores its count and
-    // takes the branch below.
-    const Row rows[] = {{Key::straighten, 3, 0.3, "+0.3\u00B0"},
-                        {Key::exposure, 3, 0.15, "+0.15"},
-                        {Key::contrast, 3, 3, "+3"},
-                        {Key::speedBlurBottom, 1, 0, "off"}};
+    // 0.05 = 0.15 for exposure and 3 × 1 = 3 for contrast, in the clip's own set and in the look
+    // alike. The rows of speedBlurBottom ignore their count and take the branch below.
+    const Row rows[] = {{Edits::own, Key::straighten, 3, 0.3, "+0.3\u00B0"},
+                        {Edits::own, Key::exposure, 3, 0.15, "+0.15"},
+                        {Edits::own, Key::contrast, 3, 3, "+3"},
+                        {Edits::own, Key::speedBlurBottom, 1, 0, "off"},
+                        {Edits::look, Key::straighten, 3, 0.3, "+0.3\u00B0"},
+                        {Edits::look, Key::exposure, 3, 0.15, "+0.15"},
+                        {Edits::look, Key::contrast, 3, 3, "+3"},
+                        {Edits::look, Key::speedBlurBottom, 1, 0, "off"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(base::storedText(row.key));
+        SCOPED_TRACE(row.edits == Edits::look ? "the look" : "the clip's own set");
         // A new panel for each row, so that counting starts from untouched settings.
-        Panel p;
+        Panel p(row.edits);
         // The options of the speed blur are hidden while there is no blur, and a hidden slider
         // would fail the visibility check below.
-        if (row.key == Key::speedBlurBottom) p.setOwn([](ImageAdjustments& a) { a.speedBlur = 40; });
+        if (row.key == Key::speedBlurBottom) p.setEdited([](ImageAdjustments& a) { a.speedBlur = 40; });
         AdjustSlider* slider = p.panel->slider(row.key);
         ASSERT_TRUE(slider->isVisibleTo(&p.window));
         slider->slider()->setFocus();
@@ -138,7 +188,8 @@
         } else {
             for (int i = 0; i < row.presses; ++i) QTest::keyClick(slider->slider(), Qt::Key_Right);
         }
-        EXPECT_DOUBLE_EQ(p.ride->adjust()[row.key], row.stored);
+        EXPECT_DOUBLE_EQ(p.edited()[row.key], row.stored);
+        EXPECT_TRUE(p.unedited().isIdentity()) << "the other set changed";
         EXPECT_EQ(slider->valueLabel()->text(), QString::fromUtf8(row.text));
     }
 }
@@ -217,6 +268,39 @@
     EXPECT_EQ(p.ride->adjust().speedBlurX, -100);
     EXPECT_DOUBLE_EQ(pad->x(), -0.2);
     EXPECT_EQ(p.ride->adjust().speedBlurY, 0);
+}
+
+TEST(AdjustPanel, PadInAllClipsPutsTheLooksBlurCentreWhereThePointerIs) {
+    Panel p(Edits::look);
+    // The clip's blur doesn't count while the look is edited, so the options stay hidden.
+    p.setOwn([](ImageAdjustments& a) {
+        a.speedBlur = 40;
+        a.speedBlurX = 30;
+    });
+    EXPECT_FALSE(p.panel->speedBlurOptions()->isVisibleTo(&p.window));
+    p.setEdited([](ImageAdjustments& a) {
+        a.speedBlur = 40;
+        a.speedBlurX = 80;
+    });
+    ASSERT_TRUE(p.panel->speedBlurOptions()->isVisibleTo(&p.window));
+    SpotPad* pad = p.panel->spotPad();
+    EXPECT_DOUBLE_EQ(pad->x(), 0.8);
+
+    // 113 of 150 px is taken as 0.5. The look is stored as the point itself, with nothing taken off
+    // for the clip's 30.
+    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(113, 42));
+    EXPECT_EQ(p.model.look().speedBlurX, 50);
+    EXPECT_DOUBLE_EQ(pad->x(), 0.5);
+    // Dragged past the left edge, the centre stops at the edge, since no other set is added to it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(-40, 42), pad->mapToGlobal(QPointF(-40, 42)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pad, &move);
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(-40, 42));
+    EXPECT_EQ(p.model.look().speedBlurX, -100);
+    EXPECT_DOUBLE_EQ(pad->x(), -1);
+    EXPECT_EQ(p.model.look().speedBlurY, 0);
+    EXPECT_EQ(p.ride->adjust().speedBlur, 40);
+    EXPECT_EQ(p.ride->adjust().speedBlurX, 30);
 }
 
 TEST(AdjustPanel, AutoRunsOnceAndWritesItsSetWithANote) {
@@ -317,6 +401,31 @@
     EXPECT_EQ(p.panel->noteLabel()->text(), QStringLiteral("Pasted."));
 }
 
+TEST(AdjustPanel, CopyAndResetInAllClipsWorkOnTheLook) {
+    Panel p;
+    // The scope of the clip's own set, kept for the way back.
+    const AdjustScope clipScope = p.model.adjustScope();
+    p.setOwn([](ImageAdjustments& a) { a.contrast = 12; });
+    EXPECT_TRUE(p.panel->copyButton()->isEnabled());
+    p.model.setAdjustScope(AdjustScope::all);
+    // The buttons follow the look now, which is still untouched.
+    EXPECT_FALSE(p.panel->copyButton()->isEnabled());
+    EXPECT_FALSE(p.panel->resetButton()->isEnabled());
+    p.setEdited([](ImageAdjustments& a) { a.exposure = 0.5; });
+    ASSERT_TRUE(p.panel->copyButton()->isEnabled());
+    QTest::mouseClick(p.panel->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(p.model.adjustClipboard().has_value());
+    EXPECT_EQ(p.model.adjustClipboard()->exposure, 0.5);
+    QTest::mouseClick(p.panel->resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(p.model.look().isIdentity());
+    EXPECT_EQ(p.ride->adjust().contrast, 12);
+    // Back on the clip, Paste brings the copied look there and leaves the cleared one alone.
+    p.model.setAdjustScope(clipScope);
+    QTest::mouseClick(p.panel->pasteButton(), Qt::LeftButton);
+    EXPECT_EQ(p.ride->adjust().exposure, 0.5);
+    EXPECT_TRUE(p.model.look().isIdentity());
+}
+
 TEST(AdjustPanel, GroupScrollsToTheTop) {
     Panel p;
     // The low window leaves the form something to scroll, and the events are processed so that the
